When a pipe joins the suction side of the fire pump to its discharge side, the message names a single pipe: the first one that leaves the way to the suction end. If the way round the pump is several pipe sections long, the wrongly entered node number may be in a later row, and the user gets no hint where to look. Where that way has more than one section, the message should also give its sections in order, with row and node numbers, and stay readable for a long way. Its present wording should stay, and a one-pipe bypass should read as it does today.

When both ends of the pump are reached without passing it, `PumpSidesFault` works out two ways from the inflow: `toSuction`, to the nearer end, and the way to the other end. It walks the second one and stops at the first row that is not in `toSuction`. That row becomes `joining`, and the message names it with its two nodes. The rest of the way to the other end is computed and then dropped.

That is enough when the bypass is one pipe. When it is longer, the named pipe is only where the way round begins. A fault of this kind is often a mistyped node number, and that can be in any section between the suction side and the discharge side. The user is then sent to a row that may be perfectly right, while the rows that would explain the fault go unmentioned.

Take an inflow node joined to node 1 by row 1, the pump in row 2 between nodes 1 and 2, and rows 3, 4 and 5 running 1 to 5, 5 to 6 and 6 to 2. The suction end is node 1, and the way to node 2 takes rows 1, 3, 4 and 5. The present lines set `joining` to 3 and report the pipe of row 3, between nodes 1 and 5. If the real mistake is that row 5 should end at node 7, nothing in the message points to it. With the new lines the same text is followed by "The way round the pump takes these pipe sections: row 3 (1-5), row 4 (5-6), row 5 (6-2)."

The data for this is nearly there. `WayTo` follows `parent` from the target back to the start, and each entry holds both the neighbouring node and the row, but the function keeps only the row. I let it return `Link` values instead, with `a` the node nearer the start and `b` the node the step leads to. `Link` already holds a row and two nodes, so a second struct of the same shape would add nothing. Its comment now says what `a` and `b` mean when it is used as a step.

I considered looking up each row's nodes in `numbers.beg` and `numbers.end`, as is done for `jb` and `je`. That gives the nodes as entered, so if row 4 were entered from 6 to 5, the list would read 1-5, 6-5, 6-2 and would no longer read as a path. Taking the nodes from the steps gives 5-6 whichever way the row was entered. The first sentence keeps `jb` and `je`, so its node order stays the one the user typed.

In the member function I drop the shared beginning of the way to the other end and keep the remainder as `wayRound`. `joining` is then the row of its first step, or 0 when nothing remains, so the existing test for 0 and the lookups of `jb` and `je` work as they stand. The search condition is the same as before: the first row that does not occur in `toSuction`. The pipe named is therefore the same one in every case.

Another possibility is to look for every pipe that joins the two sides, by leaving out the pipe found and searching again. I decide against it: which pipes turn up would depend on the order in which they are left out, and in a looped suction main a sound pipe could be listed as a fault. The way already found is a plain fact about the network. If a second bypass exists, it should be reported by the next check once the first is corrected, as it probably is today.

The way can be long, since a discharge grid may have many sections, and a message with hundreds of entries would be useless. I set a limit of 12 named sections. Up to 12, all are listed. Beyond that, the first six and the last six are named and the middle is given as a count. For 13 sections the list has six entries, then "1 more", then six entries. Both ends are kept because that is where the way leaves the suction side and where it meets the discharge end.

The new sentence goes after `OnePumpApart`, and only when `wayRound` has more than one step. A single bypass pipe gives exactly the present text, and for a longer way the present text is the unchanged beginning of the new one. The topology check asks only whether the returned string is empty, so it takes the same branch as before. Node numbers go through `ShownNode`, as in the first sentence, so the inflow node appears under the number the user knows.

A test should pin the one-pipe bypass to today's exact text, and the three-section example to the text with its added sentence. It should also enter a middle row in reverse and expect the same list. Finally, ways of 12 and 13 sections should show the limit: the first with every section named, the second with "1 more" in the middle.

@@ -18,6 +18,10 @@
 constexpr const char* OnePumpApart =
     "  The calculation takes one fire pump, with its suction side apart from its discharge side.";
 
+// Sections a message names at most; of a longer way the first and last ones.
+constexpr std::size_t MostSectionsNamed = 12;
+
+// A row between its two nodes; as a step of a way it leads from a to b.
 struct Link {
     int row = 0;
     std::int16_t a = 0, b = 0;
@@ -62,14 +66,32 @@
     return w;
 }
 
-// The rows of the way to `node`, from the start outwards.
-std::vector<int> WayTo(const Ways& w, std::int16_t node)
+// The steps of the way to `node`, from the start outwards.
+std::vector<Link> WayTo(const Ways& w, std::int16_t node)
 {
-    std::vector<int> rows;
+    std::vector<Link> steps;
     for (auto it = w.parent.find(node); it != w.parent.end(); it = w.parent.find(it->second.first))
-        rows.push_back(it->second.second);
-    std::reverse(rows.begin(), rows.end());
-    return rows;
+        steps.push_back({it->second.second, it->second.first, it->first});
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The names with commas between them; of more than MostSectionsNamed the
+// middle ones are only counted.
+std::string NamesInLine(const std::vector<std::string>& names)
+{
+    const std::size_t half = MostSectionsNamed / 2;
+    const bool all = names.size() <= MostSectionsNamed;
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!all && i >= half && i < names.size() - half) {
+            if (i == half) line += ", " + std::to_string(names.size() - 2 * half) + " more";
+            continue;
+        }
+        if (i != 0) line += ", ";
+        line += names[i];
+    }
+    return line;
 }
 
 }  // namespace
@@ -106,19 +128,29 @@
     // the joining pipe is the first of the way to the other end that leaves
     // the way to the suction end.
     const bool begNearer = db->second != de->second ? db->second < de->second : pb < pe;
-    const std::vector<int> toSuction = WayTo(w, begNearer ? pb : pe);
-    int joining = 0;
-    for (int row : WayTo(w, begNearer ? pe : pb))
-        if (std::find(toSuction.begin(), toSuction.end(), row) == toSuction.end()) {
-            joining = row;
-            break;
-        }
+    const std::vector<Link> toSuction = WayTo(w, begNearer ? pb : pe);
+    // The way round the pump: from the joining pipe on to the other end.
+    std::vector<Link> wayRound = WayTo(w, begNearer ? pe : pb);
+    const auto leaves = std::find_if(wayRound.begin(), wayRound.end(), [&](const Link& step) {
+        return std::none_of(toSuction.begin(), toSuction.end(), [&](const Link& s) { return s.row == step.row; });
+    });
+    wayRound.erase(wayRound.begin(), leaves);
+    const int joining = wayRound.empty() ? 0 : wayRound.front().row;
     if (joining == 0) return {};
     const std::int16_t jb = numbers.beg[static_cast<std::size_t>(joining)];
     const std::int16_t je = numbers.end[static_cast<std::size_t>(joining)];
-    return "The pipe of row " + std::to_string(joining) + ", between nodes " + ShownNode(jb) + " and " + ShownNode(je) +
-           ", joins the suction side of the fire pump of row " + std::to_string(pump) + " to its discharge side." +
-           OnePumpApart;
+    std::string fault = "The pipe of row " + std::to_string(joining) + ", between nodes " + ShownNode(jb) + " and " +
+                        ShownNode(je) + ", joins the suction side of the fire pump of row " + std::to_string(pump) +
+                        " to its discharge side." + OnePumpApart;
+    // The row entered wrongly may be any of the way round, not only its first.
+    if (wayRound.size() > 1) {
+        std::vector<std::string> sections;
+        for (const Link& step : wayRound)
+            sections.push_back("row " + std::to_string(step.row) + " (" + ShownNode(step.a) + "-" + ShownNode(step.b) +
+                               ")");
+        fault += "  The way round the pump takes these pipe sections: " + NamesInLine(sections) + ".";
+    }
+    return fault;
 }
 
 }  // namespace quella
